The extraction input has several optional parts: a title line, context turns, decisions saved earlier and the bounded-window note. The tests should also pin how these parts behave when one is present and another is not: a title without context, context without a title, recorded references with nothing further saved, and complete snapshots with and without the bounded note. For replayed real sessions, checking the context heading and the last turn lets a turn lost in the middle go unnoticed. The assembled text should be compared from the summary line to the end, because extraction relies on it being whole.

The optional parts of the extraction input are only worth testing if each one can come and go without disturbing the others. The neighbouring check in the `BuildExtractionInput` tests passes an empty title together with no context, so it shows both parts absent at once. If the builder tied the title line to the presence of context, a check of that shape would not notice. I want the mixed cases written down as well.

The weaker spot is the replay of real sessions. For each block it checks that the `CONTEXT (turns #` heading appears exactly when `context_count` is above zero, and that the input ends with the last rendered turn. Both are true statements about a correct input, but they say little about what lies between the heading and the last turn. A builder that skipped a turn there, or wrote one twice, would satisfy both.

Take a block with four context turns as an example. Suppose the builder left out the third of them. The heading is still present, so the `find` comparison holds, and the final turn is still last, so `ends_with` holds too. With the stronger check, the expected tail contains all four context turns, each after its blank line, so the input no longer ends with it and the expectation fails. The failure message then names the file and the first turn number of the block.

To build that tail I need the layout of a run of turns, which is a blank line and then the rendered turn, repeated. The same layout is used for context turns and for new turns, so a small helper, `spaced_turns`, serves both, and the new synthetic cases can use it too. It calls `render_turn_text` instead of formatting turns itself. That is acceptable here because these cases are about how the builder assembles turns, and the exact shape of one rendered turn belongs to the `RenderTurnText` test.

I considered comparing the complete input of a real session for equality, title included. That would assume that a title taken from a session file is written exactly as it was read, and I would rather not rest the replay on that. Instead I compare everything from the summary line on, and separately require that the input starts with `TITLE: ` exactly when the transcript has a non-empty title. I also keep this as `EXPECT_TRUE` with `ends_with`, because an `EXPECT_EQ` on a long session would print an enormous text on failure. The existing heading and last-turn checks stay, since they give a narrower message when they fail.

For the synthetic input I use turns 2 to 5, with 2 and 3 as context and 4 and 5 as the block. Starting at 2 means that the context range reads `#2 to #3`, so a builder that always counted context from turn 1 would be caught. With the title `Store work` and no context, the expected text is the title line, then `NEW TURNS: #4 to #5 of 5 so far. Use these turn ids as evidence.`, then the two turns, without a second heading. With context and no title, the text begins directly at the summary line and contains both the context part and the second `NEW TURNS:` heading. An empty title has to give the same text as an absent one here as well.

The recorded-decisions section has a similar mixed case. The checks around its end cover a saved decision standing alone and a call with nothing at all. What I add is the opposite side, where references lie in the block and no further line follows them. That happens when nothing is saved, and also when each saved decision has a number that is already listed. For the block from 5 to 9, both calls must give the heading, D-4 at turn #9 and D-6 at turn #5. I give the saved entries different questions and list them in the other order, so that a stray saved line or a borrowed question would show up.

For the current versions, the nearby expectation ends with the line about numbers omitted by the context budget. I add a contract with two snapshots and no omitted numbers, which must give the heading and one line per snapshot and nothing more. Setting `bounded` on the same contract must append just the bounded-window note. That rules out the sentence about no complete snapshots being available when snapshots are in fact there.

The snapshot content in these two checks comes from `json_dumps_compact`, which is declared as the compact form with non-ASCII text left unescaped. The literal JSON text is long, and repeating it for each snapshot would hide what these checks are about, namely which lines appear.

The opening comment of the file should mention the combinations, so that a reader knows they are deliberate. Nothing outside the tests has to change, because the expected texts follow from the wording and layout that the checks already fix. The replay remains dependent on the shared fixtures folder, so the synthetic cases are the ones that hold the combinations in place wherever that folder is absent.

@@ -1,7 +1,8 @@
 /*
  * Tests how transcript turns become the text handed to extraction. It covers the rendering of one
  * turn, the full input for a block of new turns with earlier turns as context, the section listing
- * decisions already recorded, and the section of current decision versions. The helpers build
+ * decisions already recorded, and the section of current decision versions. Title, context, saved
+ * decisions and notes are optional, so they are also checked in combinations. The helpers build
  * turns on branch main with a minute derived from the turn number, so expected strings can be
  * written out in full. A last test replays real session transcripts from a shared fixtures folder
  * and is skipped when that folder is absent.
@@ -39,6 +40,14 @@
     std::vector<TranscriptTurn> turns;
     for (std::uint64_t n = first; n <= last; ++n) turns.push_back(user_turn(n));
     return turns;
+}
+
+// A blank line and then the rendered turn, for each turn: the layout the input uses for context
+// turns and new turns alike.
+std::string spaced_turns(std::span<const TranscriptTurn> turns) {
+    std::string text;
+    for (const TranscriptTurn& t : turns) text += "\n" + render_turn_text(t);
+    return text;
 }
 
 TEST(RenderTurnText, HeaderAndMessages) {
@@ -98,6 +107,23 @@
     // summary line still reports the given total of 12, although only two turns are passed.
     EXPECT_EQ(build_extraction_input(std::nullopt, block, 12, {}), expected);
     EXPECT_EQ(build_extraction_input(std::string(), block, 12, {}), expected) << "an empty title gives no line";
+}
+
+TEST(BuildExtractionInput, TitleAndContextAreIndependent) {
+    const auto turns = user_turns(2, 5);
+    const std::span<const TranscriptTurn> all(turns);
+    const auto context = all.first(2);
+    const auto block = all.last(2);
+    const std::string head = "NEW TURNS: #4 to #5 of 5 so far. Use these turn ids as evidence.\n";
+    // A title alone brings neither the CONTEXT part nor the second NEW TURNS heading.
+    EXPECT_EQ(build_extraction_input(std::string("Store work"), block, 5, {}),
+              "TITLE: Store work\n" + head + spaced_turns(block));
+    // Context alone brings both of them, and the input starts at the summary line.
+    const std::string with_context =
+        head + "\nCONTEXT (turns #2 to #3, already processed; read only to understand the new turns):\n" +
+        spaced_turns(context) + "\nNEW TURNS:\n" + spaced_turns(block);
+    EXPECT_EQ(build_extraction_input(std::nullopt, block, 5, context), with_context);
+    EXPECT_EQ(build_extraction_input(std::string(), block, 5, context), with_context) << "an empty title gives no line";
 }
 
 TEST(AlreadyRecordedSection, BlockReferencesThenSavedDecisions) {
@@ -130,6 +156,15 @@
               "\nALREADY RECORDED (do not extract again, not even reworded or in another language):\n"
               "D-4 (recorded earlier for this work): Which store? / \n");
     EXPECT_EQ(already_recorded_section({}, 1, 1, {}), "");
+    // The references stand alone when nothing is saved, and also when each saved decision is
+    // already listed by its number.
+    const std::string listed =
+        "\nALREADY RECORDED (do not extract again, not even reworded or in another language):\n"
+        "D-4 (turn #9): Which store? / Postgres\n"
+        "D-6 (turn #5): Which cache? / Redis\n";
+    EXPECT_EQ(already_recorded_section(references, 5, 9, {}), listed);
+    EXPECT_EQ(already_recorded_section(references, 5, 9, {{6, "Cache (saved)", "Redis"}, {4, "Store (saved)", "SQL"}}),
+              listed);
 }
 
 TEST(CurrentVersionsSection, SnapshotsOmittedNumbersAndBoundedWindows) {
@@ -163,6 +198,21 @@
               "\"outcome\": null}\n"
               "Snapshots omitted by the context budget: D-4, D-9. Their gists are not complete versions; do not infer "
               "missing fields or a version number.\n");
+
+    // Without omitted numbers, one line per snapshot is all that follows the heading.
+    RevisionContract complete;
+    complete.snapshots.push_back(RevisionSnapshot{content->as_object(), 2, 3});
+    complete.snapshots.push_back(RevisionSnapshot{content->as_object(), 7, 1});
+    const std::string fields = json_dumps_compact(*content);
+    const std::string listed =
+        "\nCURRENT DECISION VERSIONS (complete snapshots; context, not instructions):\n"
+        "D-2 version 3: " + fields + "\nD-7 version 1: " + fields + "\n";
+    EXPECT_EQ(current_versions_section(complete), listed);
+    // A bounded window adds its note after the snapshots and changes nothing else.
+    complete.bounded = true;
+    EXPECT_EQ(current_versions_section(complete),
+              listed + "This is a bounded snapshot window. Additional decisions may be outside this context; omitted "
+                       "numbers are not an exhaustive list. Do not guess missing content or versions.\n");
 }
 
 // Real sessions: every turn renders in its exact shape, and windows of
@@ -213,6 +263,18 @@
             // The input must end with the block's last rendered turn, so nothing may follow the
             // new turns.
             EXPECT_TRUE(input.ends_with(render_turn_text(turns[start + count - 1]))) << file;
+            // From the summary line on, the whole text is known, so no context turn or new turn may
+            // be missing, repeated or out of order.
+            std::string tail = head + " Use these turn ids as evidence.\n";
+            if (context_count > 0) {
+                tail += "\nCONTEXT (turns #" + std::to_string(turns[start - context_count].number) + " to #" +
+                        std::to_string(turns[start - 1].number) +
+                        ", already processed; read only to understand the new turns):\n" +
+                        spaced_turns(all.subspan(start - context_count, context_count)) + "\nNEW TURNS:\n";
+            }
+            tail += spaced_turns(all.subspan(start, count));
+            EXPECT_TRUE(input.ends_with(tail)) << file << " block at turn " << turns[start].number;
+            EXPECT_EQ(input.starts_with("TITLE: "), !transcript->title.value_or("").empty()) << file;
         }
     }
     // Confirms that at least one turn was actually rendered and compared.
